The exactness check ahead of the AVX2 unit-step loop is written for an arbitrary step, although it is consulted only when the step is +1 or −1. Readers have to reason about step exponents and an upper limit that can never matter. Narrow the check to the unit steps it actually serves, with the same decision for every position and sample count, so that its proof is easier to follow.

`playAvx2` asks `additionsAreExact` only after `std::fabs(step) == 1.0` has held, because the `&&` short-circuits. The function nevertheless takes `step` as a parameter, looks up its lowest bit with a failure path, multiplies `count` by its magnitude, and caps the exponent of the limit at 1023. For a step of +1 or −1 the lowest bit has exponent 0, the lookup cannot fail, and the multiplication is by 1. Since `quantum` starts at 0 and `std::min` can only lower it, `52 + quantum` is at most 52, so the cap at 1023 never applies either. All of that generality is dead weight in a function whose correctness argument is already delicate.

I drop the `step` parameter and let the function state that it answers for unit steps. `quantum` starts at 0, takes the exponent from `lowestBit` when the position is nonzero, and is then limited to at most 0, the exponent of the step itself. The alternative is to keep the general form and use it for other steps too, but the only path behind this check is `playUnitSteps`, so nothing would benefit from it. I keep the name `additionsAreExact`, since it still says what the answer means, and I keep building the limit from its bits, because that part is sound.

Two examples show that the decision stays the same. With position 1000.5, step 1.0 and 512 samples left, the present code finds exponent 0 for the step and −1 for the position, so `quantum` is −1, `farthest` is 1512.5 and the limit is 2^51: the answer is true. The new code reaches the same `quantum`, sum and limit. With position 0.1 the lowest bit has exponent −55, so the limit is 2^−3, or 0.125, while `farthest` is about 512.1; both forms answer false.

The edge cases are the ones that touch `quantum`. A position of zero, of either sign, skips `lowestBit` and leaves 0. A subnormal, infinite or NaN position still makes `lowestBit` answer false, and so does the function. A large whole position such as 4096.0 has a lowest bit of exponent 12, which `std::min` brings back to 0, as the step's exponent does today. At the other end, the lowest bit of a normal double is at least 2^−1074, so `52 + quantum` is at least −1022 and the limit remains a normal double. The comment about the limit mentions 2^1023, which no longer fits, so it needs rewording along with the one above the function.

No caller has to change, because the signature of `playAvx2` stays as it is. A test can pin this down through `SteadyLoop::play`, where the processor has AVX2, by comparing the outputs and final position of `Kind::Avx2` with those of `Kind::Sse2` bit for bit. Steps of +1 and −1 from 0.0, 1000.5, 4096.0 and 0.1 cover both answers of the check, and a step such as 0.5 confirms that other steps still bypass it.

@@ -117,22 +117,18 @@
     return true;
 }
 
-// Whether every position + k·step for k up to count is a double: all are multiples of the
-// lowest bit of position and step, so those below 2^53 such bits are. Then each addition of
-// the step is exact, and position + k·step computed at once gives the bits of k additions in
-// turn, whatever the rounding mode.
-bool additionsAreExact(double position, double step, int32_t count) {
-    int32_t quantum;
-    if (!lowestBit(step, quantum)) return false;
-    int32_t ofPosition;
-    if (position != 0.0) {
-        if (!lowestBit(position, ofPosition)) return false;
-        quantum = std::min(quantum, ofPosition);
-    }
+// Whether every position ± k for k up to count is a double, the test for a step of +1 or −1:
+// all are multiples of the lowest bit of position or of 1, whichever is lower, so those below
+// 2^53 such bits are. Then each addition of the step is exact, and position ± k computed at
+// once gives the bits of k additions in turn, whatever the rounding mode.
+bool additionsAreExact(double position, int32_t count) {
+    int32_t quantum = 0;
+    if (position != 0.0 && !lowestBit(position, quantum)) return false;
+    quantum = std::min(quantum, 0);
     // The sum rounds down by far less than the factor of 2 kept in hand. 2^(52 + quantum) is
-    // a normal double for every lowest bit of a normal one, up to 2^1023.
-    const double farthest = std::fabs(position) + count * std::fabs(step);
-    const uint64_t limitBits = static_cast<uint64_t>(std::min(52 + quantum, 1023) + 1023) << 52;
+    // a normal double for every lowest bit of a normal one that is at most 1.
+    const double farthest = std::fabs(position) + count;
+    const uint64_t limitBits = static_cast<uint64_t>(52 + quantum + 1023) << 52;
     double limit;
     std::memcpy(&limit, &limitBits, sizeof limit);
     return farthest <= limit;
@@ -281,7 +277,7 @@
 
 int32_t SteadyLoop::playAvx2(const Stretch& stretch, double& position, int32_t j, int32_t end) {
     const double step = stretch.step;
-    if (std::fabs(step) == 1.0 && additionsAreExact(position, step, end - j)) {
+    if (std::fabs(step) == 1.0 && additionsAreExact(position, end - j)) {
         return step > 0.0 ? playUnitSteps<true>(stretch, position, j, end)
                           : playUnitSteps<false>(stretch, position, j, end);
     }
